The stereo union can report success and still produce a half whose head states fewer rows than its charts hold. When a half is lowered, some of the rows chosen for deletion can coincide or fall outside a chart. Such a row takes nothing away, yet the head records the full reduction. Anything that trusts the head then gets charts of the wrong height.

If a chart cannot lose exactly the rows it has to, the union should fail with the existing kChartDataMissing code. Sets that lower correctly today must keep the same rows and the same results.

The height reduction happens in lower. It takes e as the head's height minus the wanted height, builds a list of e row indices, removes them from each chart through cutEvery, and then sets half.head.height to the wanted height. That last assignment is only right if every chart really lost e rows, and nothing after the deletion confirms that it did.

The list itself can be defective. The formula is (head height - 20) * k / e + 10 for k = 1 .. e, in integer division. When e is large compared with head height - 20, several values of k give the same row. For a head height below 10, the last index is negative. The comments in chart_surgery.h say that repeated or out-of-range indices change nothing when rows are deleted, so DeleteSeveralHang still succeeds and simply removes fewer rows.

A small set shows it. With a head height of 24 and a wanted height of 16, e is 8 and the formula gives 10, 11, 11, 12, 12, 13, 13, 14. Only five of those rows are distinct, so a chart of 24 rows keeps 19 while the head says 16. The present guard only asks whether height_out <= e, and 24 is not, so it lets this through. With the new check the repeated 11 is found before anything is cut, and the result is kChartDataMissing.

The second way to get there is a chart shorter than its head claims. With a head height of 100 and a wanted height of 80, e is 20 and the rows run 14, 18, and so on up to 90. A chart of 90 rows has no row 90, so it loses 19 rows and ends at 71 under a head that says 80. The guard accepts this as well, because 90 is more than 20. The new check sees that 90 lies outside the chart and refuses it.

I could compare e with head height - 20 in lower, much as narrow compares q with last - first. That bound would be too strict here, because a span of n holds n + 1 indices. A head height of 40 lowered to 19 has e = 21 and gets rows 10 .. 30, each once, which works today. A head height of 15 lowered to 10 also works, giving rows 9 down to 5 although the span is negative. A check on the list itself accepts both and rejects only lists that really fall short.

I also consider spreading the rows over the whole chart when the inner part has too few. The class comment in calibration_r.h promises rows between row 10 and the height minus 10, and narrow already answers the same shortage of columns with kChartDataMissing. A refusal keeps that promise and makes both directions behave alike. It also needs no new result code, and the comment of lower already ties that code to a chart that cannot lose enough rows.

The check belongs in cutEvery, since that is where a list meets a particular chart and its size. A small helper sorts a copy of the indices and requires that the first is not negative, that the last is below the size, that no neighbours are equal, and that fewer indices are listed than the chart has rows or columns. That last condition covers what the separate height_out <= e loop in lower does today, so the loop can go. Testing before the deletion also means there is no freshly allocated table to release on refusal.

The row formula is exactly what spreadIndices computes with first = 10 and last = head height - 10, so lower can call it instead of repeating the arithmetic. The integer division truncates the same way for a negative span, so the rows are identical. For example, a head height of 40 lowered to 32 still deletes 12, 15, 17, 20, 22, 25, 27 and 30. The comment on spreadIndices should say that indices can repeat and that last may lie below first, because lower now relies on both facts being understood.

Column cuts pass through the same check, but their results do not change. narrow refuses a q larger than last - first before it builds its list, so its columns are distinct, and they lie between 1/8 and 7/8 of the chart's own width. A refusal in the middle of a half leaves only the in-memory charts partly cut. Writing should come after both halves are lowered, so the output folder should stay untouched; a test should confirm that.

Tests should pin the 24 to 16 case and the 90-row chart under a head of 100, both expecting kChartDataMissing. They should also pin the accepted boundary of 40 to 19, and an ordinary case such as 40 to 32 where the surviving rows are compared entry by entry. Callers that pass on the union's code will now report a failure where they previously accepted an inconsistent set, and that is the intended difference.

@@ -20,16 +20,33 @@
 };
 
 /* count indices spread over first .. last: (last - first) k / count + first
- * for k = 1 .. count (integer division). */
+ * for k = 1 .. count (integer division, towards zero; last may lie below
+ * first). Indices repeat when count is above |last - first| + 1; cutEvery
+ * refuses such a list. */
 std::vector<int> spreadIndices(int first, int last, int count) {
     std::vector<int> indices;
     for (int k = 1; k <= count; ++k) indices.push_back(static_cast<int>(int64_t{last - first} * k / count + first));
     return indices;
 }
 
-// Every chart of the half without the listed rows (rows) or columns.
+/* Whether a chart of size rows (or columns) loses exactly as many as are
+ * listed and keeps at least one: every index lies in 0 .. size - 1 and none
+ * is repeated. The deletion itself passes over indices that do not. */
+bool losesEveryIndex(std::vector<int> indices, int size) {
+    if (indices.empty()) return true;
+    if (static_cast<int64_t>(indices.size()) >= size) return false;
+    std::sort(indices.begin(), indices.end());
+    return indices.front() >= 0 && indices.back() < size &&
+           std::adjacent_find(indices.begin(), indices.end()) == indices.end();
+}
+
+/* Chart i without the listed rows (rows) or columns: 0, or kChartDataMissing,
+ * the chart left as it was, when it cannot lose exactly as many as are
+ * listed. */
 enum class Cut { kRows, kColumns };
 int cutEvery(BilinearChartSet& charts, int i, const std::vector<int>& indices, Cut cut) {
+    const int size = cut == Cut::kRows ? charts[i].height_out : charts[i].width_out;
+    if (!losesEveryIndex(indices, size)) return kChartDataMissing;
     _FinalChartXiShuAndZuoBiao_t kept{};
     const bool done = cut == Cut::kRows ? DeleteSeveralHang(indices, &charts[i], &kept)
                                         : DeleteSeveralLie(indices, &charts[i], &kept);
@@ -55,16 +72,18 @@
     return 0;
 }
 
-/* Lowers a half to height rows by deleting its extra rows e, spread as
- * trunc((its height - 20) k / e + 10.0) for k = 1 .. e. A chart of no more
- * than e rows cannot lose as many (kChartDataMissing). */
+// Rows at the top and bottom of a half between which its extra rows are spread.
+constexpr int kRowMargin = 10;
+
+/* Lowers a half to height rows by deleting its extra rows e, spread between
+ * row kRowMargin and its height - kRowMargin (spreadIndices). The head takes
+ * the new height only when every chart lost e rows: a chart in which the
+ * spread rows are not e different rows, or that would keep none, cannot lose
+ * as many (kChartDataMissing). */
 int lower(StereoHalf& half, int height) {
     const int e = half.head.height - height;
     if (e == 0) return 0;
-    for (int j = 0; j < half.charts.size(); ++j)
-        if (half.charts[j].height_out <= e) return kChartDataMissing;
-    std::vector<int> rows;
-    for (int k = 1; k <= e; ++k) rows.push_back(static_cast<int>(int64_t{half.head.height - 20} * k / e + 10));
+    const std::vector<int> rows = spreadIndices(kRowMargin, half.head.height - kRowMargin, e);
     for (int j = 0; j < half.charts.size(); ++j)
         if (const int code = cutEvery(half.charts, j, rows, Cut::kRows)) return code;
     half.head.height = height;
